When one of the manifest reader tests fails, it says too little. The table of accepted documents and the table of refused ones both stop at the first bad case, and a wrong record is printed as raw bytes. A mistyped position marker in the refused table looks like a wrong column from the reader. The position test reads an error without checking that there is one.

Please make these failures name the case, the differing values and the document, and let both tables run to the end. Error positions in multi-line documents and the form of the nesting error deserve firmer checks too.

These tests pin down a reader whose main product, besides the records, is error text. When a check fails, though, the tests themselves explain very little. I want a failure to say which document was involved, what the reader did with it and what was expected, without anyone having to start a debugger. The reader itself does not change, so every expectation has to hold for the program as it stands.

The loop over the accepted documents has two problems. It uses ASSERT_TRUE on has_value(), and in a table that ends the whole test at the first refused document, so later cases are never tried. If one change to the reader breaks four cases, the developer learns about one of them per run. The cases are independent of each other, so there is no reason to stop.

The second problem is the EXPECT_EQ between *parsed and c.expected. Manifest is a plain struct with a defaulted operator== and no printer in its header, so GoogleTest falls back to dumping the object's bytes. Suppose a reader bug gave the encoder file a size of 41 instead of 42. Today the message is two byte dumps plus the case name. The dumps are mostly the inside of an optional and a vector, and the size does not appear in them at all, because it lives in the vector's heap storage.

I considered defining PrintTo or operator<< for the records. Argument-dependent lookup would require it in the manifest namespace, and a test file that adds a printer there risks different translation units disagreeing about how the same type is printed. It would also print both records whole and leave the reader to find the one value that differs. A function local to this test file that lists only the differing fields avoids both drawbacks.

So differences walks the two manifests and writes one line per unequal field, with its path. For the example above the new message contains models[0].files[0].size: read 41, expected 42. Values go through ::testing::PrintToString, which quotes strings and also handles the optional schema_version. If the numbers of models or files differ, that is reported as its own line, and only the entries present on both sides are compared, so the walk cannot index past the end of the shorter vector.

The verdict must not depend on that walk. reads_as still decides with operator== on the whole Manifest, exactly as strict as the present EXPECT_EQ. The list of differences is used only for the message. If someone adds a field to a record and forgets this helper, the comparison still fails, and the message says that the difference is in a field that differences does not list. I prefer that to an empty explanation, and far more to a helper that quietly treats two unequal records as equal.

The refused table has the same early stop, this time through ASSERT_FALSE. Its second weakness is in after. That function adds token.size() to whatever text.find returns, without checking for std::string::npos. Since npos is the largest std::size_t, the addition wraps around. With a case whose token is mistyped as 12.5, four characters that are not in the document, the sum is 3. The test then expects an error at column 3, and the failure reads as if the reader had reported a wrong position, although the table is what is wrong.

I make after return an optional column, which is empty when the token is absent. It is also empty when the text contains a line break, because its comment promises a one-line text and the expected message always says line 1. The loop then reports such a case as a mistake in the table, naming the token and the document, and goes on with the next case. For a token that is present the result is the same as now: the token [1] in the document [1] still gives column 3.

For the refusals themselves, refused_with takes the document and the complete expected error. It succeeds only when the document is refused and the text is equal, which is what the two present checks ask together. On failure it shows either the reader's actual error or the fact that the document was accepted, then the expected error and the document. The document also goes through PrintToString, because one of these texts may hold a byte that is not valid UTF-8 or a line break, and both are far easier to read escaped than raw.

The position test has a sharper fault. For the empty document and for the one made of two line breaks, it calls error() directly on the result of verify_manifest. If the reader ever accepted one of them, error() would be called on an expected that holds a value, which is undefined behaviour. The likely outcome is a crash or a garbage string instead of a clean failure. With refused_with, has_value() is always consulted first, so that situation becomes an ordinary failure that says the document was accepted.

Since that test becomes a small table, I also add three multi-line documents, because the present ones cover only a wrong type and the end of input. An object whose closing brace is on the second line lacks models, and the error should be at line 2 column 1. An array with one element that closes on the third line should report its length at line 3 column 1. A stray x after one space on the second line should be reported at line 2 column 2. The problem texts are ones the reader already gives for one-line documents, and the positions follow from its rule that a column counts the bytes of the current line read so far.

The nesting test needs a lighter touch. It looks for recursion limit exceeded inside the error, and when that fails it prints only two numbers, because the comparison is between the result of find and npos. I keep that check and stream the error text into it. I add that the error starts with the usual manifest parse error prefix and names a position on line 1, since the document contains no line break. I do not pin the column: it depends on the reader's depth limit, and copying that number here would turn an internal choice into a contract.

For the same reason I do not pass the nesting document to refused_with. Its tail is 100000 opening brackets, and printing it on failure would bury the message. The error alone is enough there, because the document is built in the line just above the check.

The standard headers for what the helpers use directly, std::min, std::size_t, std::optional and std::string_view, belong in the include list, so the file does not rely on other headers for them. Nothing outside the test changes, and no existing expectation is loosened: the accepted records are still compared whole, and the refused documents still need the exact problem, line and column. The risk worth watching is a helper that succeeds too easily, so both have exactly one path to AssertionSuccess, and it is guarded by the full equality.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model_download/manifest.h"
 
@@ -45,6 +49,79 @@
                       .total_size = 100,
                       .source = {"hub", "org/model", "abc123"},
                       .files = {FileEntry{"encoder", "encoder.onnx", "https://h/e", "ab12", 42}}};
+}
+
+// Appends a line to `out` when `field` was read with another value than expected.
+template <class T>
+void note_difference(std::string& out, std::string_view field, const T& actual,
+                     const T& expected) {
+    if (actual == expected)
+        return;
+    out += fmt::format("\n  {}: read {}, expected {}", field, ::testing::PrintToString(actual),
+                       ::testing::PrintToString(expected));
+}
+
+// One line per field that differs, for failure messages; operator== stays the judge.
+std::string differences(const Manifest& actual, const Manifest& expected) {
+    std::string out;
+    note_difference(out, "schema_version", actual.schema_version, expected.schema_version);
+    note_difference(out, "models.size()", actual.models.size(), expected.models.size());
+    const std::size_t models = std::min(actual.models.size(), expected.models.size());
+    for (std::size_t m = 0; m < models; ++m) {
+        const ModelEntry& a = actual.models[m];
+        const ModelEntry& e = expected.models[m];
+        const std::string model = fmt::format("models[{}].", m);
+        note_difference(out, model + "id", a.id, e.id);
+        note_difference(out, model + "version", a.version, e.version);
+        note_difference(out, model + "model_type", a.model_type, e.model_type);
+        note_difference(out, model + "features.sample_rate", a.features.sample_rate,
+                        e.features.sample_rate);
+        note_difference(out, model + "features.feat_dim", a.features.feat_dim,
+                        e.features.feat_dim);
+        note_difference(out, model + "features.normalize_type", a.features.normalize_type,
+                        e.features.normalize_type);
+        note_difference(out, model + "total_size", a.total_size, e.total_size);
+        note_difference(out, model + "source.provider", a.source.provider, e.source.provider);
+        note_difference(out, model + "source.repo", a.source.repo, e.source.repo);
+        note_difference(out, model + "source.revision", a.source.revision, e.source.revision);
+        note_difference(out, model + "files.size()", a.files.size(), e.files.size());
+        const std::size_t files = std::min(a.files.size(), e.files.size());
+        for (std::size_t f = 0; f < files; ++f) {
+            const std::string file = fmt::format("{}files[{}].", model, f);
+            note_difference(out, file + "role", a.files[f].role, e.files[f].role);
+            note_difference(out, file + "path", a.files[f].path, e.files[f].path);
+            note_difference(out, file + "url", a.files[f].url, e.files[f].url);
+            note_difference(out, file + "sha256", a.files[f].sha256, e.files[f].sha256);
+            note_difference(out, file + "size", a.files[f].size, e.files[f].size);
+        }
+    }
+    return out;
+}
+
+// Success when `text` is read into `expected`; a failure tells the error or the differences.
+::testing::AssertionResult reads_as(const std::string& text, const Manifest& expected) {
+    const auto parsed = verify_manifest(text);
+    if (!parsed.has_value()) {
+        return ::testing::AssertionFailure() << "refused: " << parsed.error()
+                                             << "\ndocument: " << ::testing::PrintToString(text);
+    }
+    if (*parsed == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = differences(*parsed, expected);
+    return ::testing::AssertionFailure()
+           << "read with other values:"
+           << (found.empty() ? "\n  in a field that differences() does not list" : found)
+           << "\ndocument: " << ::testing::PrintToString(text);
+}
+
+// Success when `text` is refused with exactly `error`.
+::testing::AssertionResult refused_with(const std::string& text, const std::string& error) {
+    const auto parsed = verify_manifest(text);
+    if (!parsed.has_value() && parsed.error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (parsed.has_value() ? "accepted" : "refused: " + parsed.error())
+           << "\nexpected: " << error << "\ndocument: " << ::testing::PrintToString(text);
 }
 
 TEST(VerifyManifest, AcceptedDocuments_ReadIntoTheRecords) {
@@ -105,15 +182,17 @@
         {"two models", two_models, Manifest{std::nullopt, {expected_entry(), second}}},
     };
     for (const Case& c : cases) {
-        auto parsed = verify_manifest(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-        EXPECT_EQ(*parsed, c.expected) << c.name;
-    }
-}
-
-// Column of the byte just after the first `token` in the one-line `text`.
-std::size_t after(const std::string& text, std::string_view token) {
-    return text.find(token) + token.size();
+        EXPECT_TRUE(reads_as(c.text, c.expected)) << "case: " << c.name;
+    }
+}
+
+// Column of the byte just after the first `token` in the one-line `text`; nothing when the token
+// is not there or the text has more lines.
+std::optional<std::size_t> after(const std::string& text, std::string_view token) {
+    const std::size_t start = text.find(token);
+    if (start == std::string::npos || text.find('\n') != std::string::npos)
+        return std::nullopt;
+    return start + token.size();
 }
 
 TEST(VerifyManifest, RefusedDocuments_NameTheProblemAndWhereItEnds) {
@@ -179,33 +258,47 @@
         {R"({models: []})", "key must be a string", "{m"},
     };
     for (const Case& c : cases) {
-        auto parsed = verify_manifest(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error(), fmt::format("manifest parse error: {} at line 1 column {}",
-                                              c.problem, after(c.text, c.token)))
-            << c.text;
+        const std::optional<std::size_t> column = after(c.text, c.token);
+        if (!column) {
+            ADD_FAILURE() << "mistake in the table: no token "
+                          << ::testing::PrintToString(c.token) << " in the one-line document "
+                          << ::testing::PrintToString(c.text);
+            continue;
+        }
+        EXPECT_TRUE(refused_with(c.text, fmt::format("manifest parse error: {} at line 1 column {}",
+                                                     c.problem, *column)));
     }
 }
 
 TEST(VerifyManifest, ErrorPosition_CountsLinesAndColumns) {
-    const std::string text = "{\n  \"models\": [\n    7\n  ]\n}";
-    auto parsed = verify_manifest(text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(
-        parsed.error(),
-        "manifest parse error: invalid type: integer `7`, expected struct ModelEntry at line 3 "
-        "column 5");
-    EXPECT_EQ(verify_manifest("").error(),
-              "manifest parse error: EOF while parsing a value at line 1 column 0");
-    EXPECT_EQ(verify_manifest("\n\n").error(),
-              "manifest parse error: EOF while parsing a value at line 3 column 0");
+    struct Case {
+        std::string text;
+        std::string error;  // without the leading "manifest parse error: "
+    };
+    const Case cases[] = {
+        {"{\n  \"models\": [\n    7\n  ]\n}",
+         "invalid type: integer `7`, expected struct ModelEntry at line 3 column 5"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"\n\n", "EOF while parsing a value at line 3 column 0"},
+        {"{\n}", "missing field `models` at line 2 column 1"},
+        {"[\n  1\n]",
+         "invalid length 1, expected struct Manifest with 2 elements at line 3 column 1"},
+        {"{\"models\": []}\n x", "trailing characters at line 2 column 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused_with(c.text, "manifest parse error: " + c.error));
+    }
 }
 
 TEST(VerifyManifest, DeepNesting_IsRefusedNotFollowed) {
     const std::string text = R"({"models": [], "x": )" + std::string(100000, '[');
     auto parsed = verify_manifest(text);
     ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().find("recursion limit exceeded"), std::string::npos);
+    // The column depends on the reader's depth limit, so only the error's form is checked.
+    const std::string& error = parsed.error();
+    EXPECT_TRUE(error.starts_with("manifest parse error: ")) << error;
+    EXPECT_NE(error.find("recursion limit exceeded"), std::string::npos) << error;
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
 }
 
 TEST(DefaultManifestUrl, IsHttpsOnTheBuildHostWithThePublishedPath) {
